Preparing the data for the expansion benchmark does far more work per byte than it needs. The sample is put together through many small string appends, and the packed file is then read back one character at a time into a vector that keeps reallocating. For an input of several megabytes this delays the first measurement and makes repeated short runs tedious. Make both steps cheap. The generated sample must stay identical byte for byte, so that rates remain comparable with earlier runs, and a packed file that cannot be opened must still give an empty result.

There are two per-byte costs in the preparation of the data. In `sample`, noise goes into `out` through `push_back`, one character at a time, and a repeated piece goes in through `out += pieces[...]`, which follows a separate `std::string` object and copies a length known only at run time. After `mscompress` has run, the packed file is turned into a vector through a pair of `std::istreambuf_iterator<char>`. Both loops scale with the size of the data, which is probably several megabytes here.

The read is the clearer waste. `std::istreambuf_iterator` is an input iterator, so the vector constructor cannot learn the distance in advance and has to append byte by byte. On an implementation that doubles its capacity, a 5-byte file goes through capacities 1, 2, 4 and 8, which is four allocations plus the copies between them. A file of a few megabytes takes over twenty. With the size taken from `fs::file_size` first, the 5-byte file needs one allocation of 5 bytes and one `read` call.

For the generator, the first constraint is that the output does not change. The comment on the seed says that rates from different runs compare, and that holds only if the bytes are the same. I therefore keep every call to `rng()` in its present order: first the piece contents, then for each step one draw modulo 8, followed by either sixteen noise draws or one draw modulo 64 that selects the piece. What changes is how the bytes are stored, not which bytes are drawn. A faster random generator would save more, but it would produce a different sample.

The pieces are between 24 and 63 bytes long, so each fits in a 64-byte slot of one flat array, with its length kept beside it. The copy can then always move a full slot with a constant-size `std::memcpy`, which a compiler can expand inline, and advance only by the real length. Simply keeping the strings and writing into a presized buffer would remove the append checks, but it would leave the variable-length copy and the extra pointer to follow for each piece.

Copying a full slot writes past the end of shorter pieces, so I check that this is harmless. Piece 0 has 24 bytes, so its copy leaves 40 zero bytes after them, while `to` moves by 24. If `to` is still below `end`, later steps overwrite those zeros, because writing continues from `to` without gaps until `end` is reached. Whatever lies at or beyond `end` is dropped by `out.resize(n)`. Today the same draw appends exactly those 24 bytes, so the retained content is equal.

The buffer bound also needs care. A step starts only while `to < end`, so the latest possible start is offset `n - 1`, and a full slot from there ends at offset `n + 63`. The string holds `n + 64` characters, which is enough, and the sixteen noise bytes need less. For `n` equal to 0 the loop does not run and the result is empty, as it is now.

Failure handling on the read side should stay as it is. At present a packed file that does not open yields an empty vector. The throwing form of `fs::file_size` would turn that into an exception, so I use the overload that takes a `std::error_code` and start from an empty vector when it reports an error. Resizing to `in.gcount()` afterwards also keeps the bytes of a short read instead of leaving zeros at the end.

A check should pin the sample down by comparing old and new output for a few lengths: 0, 1, a length that cuts a piece in the middle, and one of several megabytes. The packed vector should equal the bytes of the file on disk. The expansion itself is not touched, so its measured rate should probably stay where it is, and the gain is a shorter wait before the measurement starts.

@@ -4,12 +4,15 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install/szdd.h"
@@ -21,22 +24,31 @@
 std::string sample(std::size_t n) {
     // The fixed seed gives the same bytes on every run, so rates from different runs compare.
     std::mt19937 rng(42);
-    std::string out;
-    out.reserve(n);
-    std::vector<std::string> pieces;
-    for (int i = 0; i < 64; ++i) {
+    // The pieces lie in one block, each at the start of its own slot.
+    constexpr std::size_t slot = 64;
+    std::array<char, 64 * slot> pieces{};
+    std::array<std::size_t, 64> lengths{};
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
         // Piece i has 24 + i % 40 bytes, so 24 for i = 0, 63 for i = 39 and 24 again for i = 40.
-        std::string p;
-        for (int k = 0; k < 24 + i % 40; ++k) p.push_back(static_cast<char>(rng() % 64));
-        pieces.push_back(p);
+        lengths[i] = 24 + i % 40;
+        for (std::size_t k = 0; k < lengths[i]; ++k)
+            pieces[i * slot + k] = static_cast<char>(rng() % 64);
     }
-    while (out.size() < n) {
-        if (rng() % 8 == 0)
-            for (int k = 0; k < 16; ++k) out.push_back(static_cast<char>(rng()));
-        else
-            out += pieces[rng() % pieces.size()];
+    // A step starts before n and writes at most one slot, so one spare slot is enough.
+    std::string out(n + slot, '\0');
+    char* to = out.data();
+    const char* const end = to + n;
+    while (to < end) {
+        if (rng() % 8 == 0) {
+            for (int k = 0; k < 16; ++k) *to++ = static_cast<char>(rng());
+        } else {
+            // Copying the whole slot keeps the size constant; the next steps overwrite the excess.
+            const std::size_t i = rng() % lengths.size();
+            std::memcpy(to, pieces.data() + i * slot, slot);
+            to += lengths[i];
+        }
     }
-    // The last append can run past n, so the surplus is cut off.
+    // The last step can run past n, so the surplus is cut off together with the spare slot.
     out.resize(n);
     return out;
 }
@@ -55,8 +67,14 @@
         fs::remove_all(dir);
         return {};
     }
+    // With the size known first, one allocation and one read are enough.
+    std::error_code error;
+    const auto size = fs::file_size(file + "_", error);
+    std::vector<std::uint8_t> out(error ? 0 : static_cast<std::size_t>(size));
     std::ifstream in(file + "_", std::ios::binary);
-    std::vector<std::uint8_t> out((std::istreambuf_iterator<char>(in)), {});
+    in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()));
+    // Keeps what arrived, which is nothing when the file cannot be opened.
+    out.resize(static_cast<std::size_t>(in.gcount()));
     fs::remove_all(dir);
     return out;
 }
